When a group function names the fields of another message, a direction that is true or magnetic by reference is always taken as a plain angle, and a code whose text depends on a second field never gets that field's number. Yet an earlier pair has often already given that other field. Where it has, within the first 64 bits of that message, the direction and the code should follow it, so that commands read as clearly as the messages they are about.

When `extra.index` is set, `resolve` switches `w.row` to a field of another message. What that field depends on does not stand in the payload at the usual place, so the present code gives up: `Direction::by_reference` becomes `Direction::relative`, and `w.high` becomes `0xFFFF'FF00`. Walks turn a relative direction into plain degrees, while magnetic and true directions have units of their own. The high part is added to the number that an enumeration is asked for, so this filler probably matches no entry.

The information is often there, though. For each pair whose field has a known start and size and ends within 64 bits, `row_about` calls `learn`, which records the value in `w.known` and `w.known_mask` at its place in the other message. So far this serves only to choose a variant through `find_plan_about`. I can read the same bits for the dependency, without scanning the pairs again and without new state. A `Link` is relative to the dependent field unless it is absolute, so I also need that field's start. `find_field` already computes it, and `row_about` drops it by returning a row alone. Returning the whole `FieldAbout` keeps the start, including the one from the narrowed variant.

Take a direction at bit 16 whose 2-bit reference lies 8 bits before it, and suppose an earlier pair gave that reference as 1. The mask then has bits 8 and 9 set, and `known` holds 1 at bit 8. Today the direction is relative regardless; with the lookup the reference reads as 1 and the direction is magnetic. For a code with an 8-bit high field known to be 25, `w.high` goes from `0xFFFF'FF00` to `0x1900`.

The lookup must not guess. If any bit of the linked field is unknown, if it does not lie wholly within the 64 bits, or if the link is relative and the start is negative, it returns 64 ones. That value suits both uses: it is neither 0 nor 1 and lies above any `relative_last`, so the direction stays relative, and cast to 32 bits and shifted by 8 it gives exactly `0xFFFF'FF00`. Unknown dependencies therefore read as they do today. I don't reuse the all-ones value of the field's own width, as `number_at` does, because for an 8-bit high field that would give `0xFF00` instead. The rule that turns a reference into a direction moves into a function of its own, so ordinary messages and group functions share it, including the range of references that mean a plain angle. The reference of an ordinary message is still read only when the direction is by reference.

Only pairs up to the current one count, since the walk goes forward once. Tests should pin down a reference pair before its direction, with values 0, 1 and one that means neither; the same pairs in reverse order, where the direction stays plain; and a code with and without its high field given first. A reference beyond the first 64 bits should also leave the direction plain.

@@ -19,14 +19,28 @@
     return at >= 0 && at + link.bits <= w.end ? gather_bits(w.data, at, link.bits) : all_ones(link.bits);
 }
 
-Direction direction_of(const Stepping::State& w, const FieldExtra& extra) {
-    if (extra.direction != Direction::by_reference) return extra.direction;
-    const std::uint64_t reference = number_at(w, extra.reference);
+/// The number in another field of the message that a group function is about, for a field that starts there at
+/// bit `start`, negative where that is not known. All 64 bits are ones where the pairs so far do not tell it.
+std::uint64_t known_at(const Stepping::State& w, Link link, int start) {
+    constexpr std::uint64_t unknown = ~std::uint64_t{0};
+    if (link.is_absolute == 0 && start < 0) return unknown;
+    const int at = link.is_absolute != 0 ? link.offset : start + link.offset;
+    if (at < 0 || at + link.bits > 64) return unknown;
+    const std::uint64_t mask = all_ones(link.bits);
+    return ((w.known_mask >> at) & mask) == mask ? (w.known >> at) & mask : unknown;
+}
+
+Direction direction_by(const FieldExtra& extra, std::uint64_t reference) {
     constexpr std::uint64_t to_true_north = 0, to_magnetic_north = 1;
     if (reference >= extra.relative_first && reference <= extra.relative_last) return Direction::relative;
     return reference == to_true_north       ? Direction::true_north
            : reference == to_magnetic_north ? Direction::magnetic
                                             : Direction::relative;
+}
+
+Direction direction_of(const Stepping::State& w, const FieldExtra& extra) {
+    if (extra.direction != Direction::by_reference) return extra.direction;
+    return direction_by(extra, number_at(w, extra.reference));
 }
 
 struct FieldAbout {
@@ -53,19 +67,20 @@
     w.known = (w.known & ~mask) | (value << start);
 }
 
-/// The row of the field that a group function is about, or `end_row`. What the pairs so far say of the other
-/// message tells which of its variants is meant: of a proprietary one the first pairs say whose it is.
-std::uint16_t row_about(Stepping::State& w, const FieldExtra& extra) {
+/// The field that a group function is about; its row is `end_row` where it is unknown. What the pairs so far
+/// say of the other message tells which of its variants is meant: of a proprietary one the first pairs say
+/// whose it is.
+FieldAbout field_about(Stepping::State& w, const FieldExtra& extra) {
     const auto pgn = static_cast<std::uint32_t>(number_at(w, extra.about));
     const auto number = static_cast<std::uint32_t>(number_at(w, extra.index));
     if (extra.maker.bits != 0) learn(w, 0, extra.maker.bits, number_at(w, extra.maker));
     const FieldAbout found = find_field(find_plan_about(pgn, w.known_mask, w.known), number);
-    if (found.row == end_row) return end_row;
+    if (found.row == end_row) return found;
     const int bits = field_plans[found.row].bits;
-    if (found.start < 0 || bits == 0 || found.start + bits > 64) return found.row;
+    if (found.start < 0 || bits == 0 || found.start + bits > 64) return found;
     learn(w, found.start, bits, number_at(w, {0, static_cast<std::uint8_t>(bits), 0}));
     const FieldAbout narrowed = find_field(find_plan_about(pgn, w.known_mask, w.known), number);
-    return narrowed.row != end_row ? narrowed.row : found.row;  // no variant with this value is known
+    return narrowed.row != end_row ? narrowed : found;  // no variant with this value is known
 }
 
 }  // namespace
@@ -108,16 +123,19 @@
         }
     }
     if (extra.index.bits != 0) {
-        const std::uint16_t about = row_about(w, extra);
+        const FieldAbout about = field_about(w, extra);
         // Nothing tells how long the value of an unknown field is, but for the last one: it takes the rest.
         const bool is_last = w.round >= w.rounds && w.upcoming == end_row;
-        if (about == end_row) return is_last || finish(w, true);
-        w.row = about;
-        // What that field depends on stands in its own message, not in this one.
+        if (about.row == end_row) return is_last || finish(w, true);
+        w.row = about.row;
+        // What that field depends on stands in its own message: here it is known if a pair so far has told it.
+        // Otherwise a direction is a plain angle, and the high part is one that no enumeration has.
         const FieldExtra& own = field_extras[field_plans[w.row].extra];
         w.is_padded = true;
-        w.direction = own.direction == Direction::by_reference ? Direction::relative : own.direction;
-        if (own.high.bits != 0) w.high = 0xFFFF'FF00;
+        w.direction = own.direction == Direction::by_reference
+                          ? direction_by(own, known_at(w, own.reference, about.start))
+                          : own.direction;
+        if (own.high.bits != 0) w.high = static_cast<std::uint32_t>(known_at(w, own.high, about.start)) << 8;
     }
     return true;
 }
